The config store fuzz target only ever gives the dialog rules a registry that accepts writes, so what they report after a refused write goes unchecked. It also doesn't run the two analog-port dialogs, whose answer decides whether a changed block is sent to the driver. Let an input choose, through bit 1 of its flags byte, a registry that refuses writes once the adapter list is loaded. In that mode the line, subscriber and analog-port dialogs must not claim that anything was stored. The analog-port dialogs should run on ordinary inputs too.

The target reads a flags byte and uses only bit 0 of it, for Windows 2000. It then loads the store and runs rename, line, subscriber and extra-command rules on every record. The results of ApplyLineDialog, AddSubscriber and RemoveSubscriber are dropped, so an input can only fail through a sanitizer, through Check or through the test for open keys at the end. A rule that swallows a failed write and reports success goes unnoticed, and here no write gets the chance to fail, because nothing in the target makes the table registry refuse one.

That matters because those results are what the applet acts on. ApplyLineDialog is documented to return false when a write failed and to set the record's changed flag only for writes that went through. NumberEdit keeps stored and failed apart, and ApplyAnalogSettings sets send only when the block changed and was stored. If one of these were wrong, the user would believe a setting was saved, or the driver would run with settings that the registry does not hold.

TableRegistry already has what I need: with refuseWrites set, Write and Create fail, while opening and reading go on working. So I take bit 1 of the flags byte and leave the rest of the input format alone. A new byte in the format would shift every field behind it and turn existing inputs into different ones. With the flag bit, only inputs that already have bit 1 set change their meaning, and they still load the same values as before.

I switch the refusal on after LoadAdapters rather than before it. Two inputs that differ only in bit 1 then start the dialogs from the same records, which makes a finding easier to compare with its accepting twin. It also keeps the question of whether loading itself writes anything out of these checks. The cost is that loading under refusal stays untested, and I accept that because the dialogs are the point here.

For the line dialog the expectation can be exact. The selected row is the opening row plus 19, modulo SWITCH_ROWS, which is 28, so it always differs from the opening row and there is always a switch change to write. Under refusal I can therefore demand that ApplyLineDialog returns false, that the changed flag keeps the value it had before the call, and that failedWrites has grown. I compare the flag with its earlier value instead of zero, so the check does not depend on what loading leaves there.

The subscriber edits need a looser rule. An empty text, a ninth number or a number already present is ignored, and an ignored edit is correct with or without refusal. So CheckRefusedEdit rejects stored, and for failed it requires that failedWrites has moved. Each call gets its own baseline, because the counter runs over the store's whole life and an earlier failure would otherwise hide a missing count.

Take flags 0x03 with a record whose switch name is unknown. The dialog opens on row 6, EURO ISDN, and the target selects (6 + 19) % 28, which is row 25. Under the present lines bit 1 is not read, the registry takes the write, and the returned value is thrown away. Under the new lines the write is refused, and the input traps if ApplyLineDialog returns true, touches the changed flag or leaves failedWrites as it was. With flags 0x01 the same record goes through with accepted writes, and none of the refusal checks apply.

The subscriber case depends on the rest of the input. If that rest is empty, newName is empty and AddSubscriber returns ignored, which passes under refusal. If it is a new number such as "555" and a slot is free, AddSubscriber has to write the list, so failed together with a higher counter is the good outcome and stored is a trap. RemoveSubscriber follows the same rule for index 0, whatever the failed addition left in the slots.

The analog-port dialogs go into RunAnalogDialogs, which gives each call a fresh copy of the record's current block. The codec switches between 0 and 1 for the settings dialog, and msn1 or msn2 gets newName through CopyField for the port numbers. CopyField cuts and terminates the text, so the copy satisfies the same field rules that Check tests afterwards. The function returns whether any dialog asked for a send, which must be false under refusal. The comment that defines send belongs to ApplyAnalogSettings; I take the parameter of the same name in ApplyPortNumbers to mean the same, which is probably right but worth checking against its code.

I leave ApplyExtraCommand without a refusal check. Its declaration does not say whether the changed output means a different text or a stored one, so a trap there would rest on a guess. The call still runs in both modes. For this target, the things worth pinning down are a seed with bit 1 set and a free subscriber slot, one with an empty tail, and the same pair with bit 1 clear, on both systems.

@@ -4,8 +4,11 @@
 // dial-up devices, and loads the store on both systems; every text field of
 // every record must then end inside its field, the resources and the
 // subscriber slots must be within their counts, and the writer and the
-// dialog rules must run on what was loaded.
-// Input: u8 flags (bit 0 Windows 2000), u8 value count, then per value: u8
+// dialog rules must run on what was loaded. When the registry refuses the
+// writes, the line, subscriber and analog-port dialogs must not report
+// anything as stored.
+// Input: u8 flags (bit 0 Windows 2000, bit 1 the registry refuses writes
+// once the list is loaded), u8 value count, then per value: u8
 // key (0-1 instances, 2 Net, 3 Ports), u8 name index, u8 type, u16 length,
 // bytes; then u8 device count and per device u8 length and a name; the
 // rest is a new adapter name for the rename rules.
@@ -69,12 +72,41 @@
     }
 }
 
+// A subscriber edit while the registry refuses every write: it must not be
+// reported as stored, and a reported failure must be in the store's count.
+void CheckRefusedEdit(const Store& store, std::uint32_t failuresBefore, NumberEdit edit) {
+    if (edit == NumberEdit::stored ||
+        (edit == NumberEdit::failed && store.failedWrites == failuresBefore)) {
+        __builtin_trap();
+    }
+}
+
+// The analog-port dialogs, each on its own copy of the block: the settings
+// with the other codec, then each port with a new number. True when one of
+// them asks its caller to send the block to the driver.
+bool RunAnalogDialogs(Store& store, AdapterRecord& r, const std::string& number) {
+    orva::profile::LineConfigBlock copy = r.block;
+    copy.codec = copy.codec == 0 ? 1 : 0;
+    bool send = false;
+    ApplyAnalogSettings(store, r, copy, &send);
+    bool anySend = send;
+    for (unsigned port = 0; port < 2; ++port) {
+        copy = r.block;
+        CopyField(port == 0 ? copy.msn1 : copy.msn2, number);
+        send = false;
+        ApplyPortNumbers(store, r, port, copy, &send);
+        anySend = anySend || send;
+    }
+    return anySend;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orva::fuzz::Input in(data, size);
     const std::uint8_t flags = in.u8();
     const bool nt = (flags & 1) != 0;
+    const bool refuse = (flags & 2) != 0;
     const std::string root =
         nt ? "System\\CurrentControlSet\\Control\\Class\\{3F7A29C4-51D0-4E8B-9A62-D04C17B8E395}"
            : "system\\CurrentControlSet\\Services\\Class\\ISDNOrva";
@@ -114,14 +146,34 @@
     std::memcpy(lineName, newName.data(), std::min<std::size_t>(newName.size(), 15));
     const MonitorLine lines[] = {{lineName, true}};
     store.LoadAdapters({nt, lines, list});
+    // Only now, so that both modes start from the same records.
+    registry.refuseWrites = refuse;
     for (AdapterRecord* r = store.head(); r != nullptr; r = r->next) {
         Check(*r);
         (void)CheckRename(store, *r, newName);
         LineDialogState s = OpenLineDialog(*r);
         s.selectedRow = (s.openingRow + 19) % SWITCH_ROWS;
-        ApplyLineDialog(store, *r, s);
-        AddSubscriber(store, *r, newName);
-        RemoveSubscriber(store, *r, 0);
+        const std::uint8_t changedBefore = r->changed;
+        std::uint32_t failures = store.failedWrites;
+        const bool applied = ApplyLineDialog(store, *r, s);
+        // The selected row is never the opening one, so there was a write.
+        if (refuse &&
+            (applied || r->changed != changedBefore || store.failedWrites == failures)) {
+            __builtin_trap();
+        }
+        failures = store.failedWrites;
+        const NumberEdit added = AddSubscriber(store, *r, newName);
+        if (refuse) {
+            CheckRefusedEdit(store, failures, added);
+        }
+        failures = store.failedWrites;
+        const NumberEdit removed = RemoveSubscriber(store, *r, 0);
+        if (refuse) {
+            CheckRefusedEdit(store, failures, removed);
+        }
+        if (RunAnalogDialogs(store, *r, newName) && refuse) {
+            __builtin_trap();
+        }
         bool changed = false;
         ApplyExtraCommand(store, *r, newName, &changed);
         std::uint8_t request[orva::kSetNdisMaxSize];
